The curve chart overlay tests only ever lay the overlay out at screen scale, from the series the chart itself holds. The same overlay also goes on paper, where the chart is drawn larger and its series may be taken out to be drawn apart. A label sliding under a bigger marker there, or a layout that depends on the chart still holding its series, would go unnoticed. Cover both cases in these tests, keeping every present check. Also check that a cleared chart leaves no legend frame, markers or labels, not only no legend rows.

The helper `OverlayOf` takes a chart, makes an image of its size and calls `PaintCurveOverlay` with `chart.Lines`, `chart.FreePoints` and the literal 1. Three of the function's inputs are therefore fixed: the lines, the points and the scale. A test that goes through this helper cannot vary any of them, so whatever the overlay does with other values is not pinned by it.

Those inputs exist for a reason. `PaintCurveOverlay` is declared as serving screen and paper alike, with `scale` saying how many times larger than on screen the chart is drawn. Its lines and points may be the chart's own or series taken out of it. The paper case is the one an engineer hands over, and it is also the one where an overlap cannot be cured by resizing a window.

The kind of fault I have in mind is simple. Suppose the label text grew with `scale` but the rectangles in `Marks` did not. At scale 1 the two agree and every present check passes. At scale 2 a label could lie over the outer half of a marker, and nothing in the present tests would notice, because 2 is never passed.

So `OverlayOf` needs a form that takes the lines, the points and the scale. I keep the short form as an overload whose scale defaults to 1, so the existing calls read as they do now and still mean screen scale with the chart's own series. The alternative is to call `PaintCurveOverlay` directly in each new test, but that repeats the image and painter setup each time and gains nothing.

The overlap checks sit inside the label loop of the crowded profile test. For label `i` they compare it with each mark, with the legend, and with labels 0 to `i - 1`. With three labels, the last pass compares the third with the first and the second, so every pair is compared once. I want exactly these comparisons at other scales, so they move to a shared function, `ExpectNothingCovered`. Copying them would leave two versions to keep in step.

The shared function also checks that the legend covers no mark. The overlay header states this as a rule of placement, so it belongs with the rest, and the crowded profile now gets that check too. When the legend finds no room its rectangle is null, and a null `QRectF` intersects nothing, so the check then passes without a special case. The same holds for the comparison of labels with the legend.

Two checks stay in the crowded profile test itself: that a label lies in the plot, and that it misses the duty marker's box computed from `duty.Size` and `duty.PenWidth`. Both are written in the chart's own pixels at screen size. How plot coordinates relate to the painter's device at a larger scale still has to be checked, so I do not assert containment there. The duty marker is covered at larger scales through `Marks`, which holds the markers in range.

Failure messages keep their usefulness. Today a failing label at width 900 with the text "100 %" is named "900 100 %", and the shared function builds the same string from the width passed as `where`. For the new scale cases the prefix is the scale, so a failure at 1.5 reads "scale 1.500000 100 %". That is a little long, but it tells the reader which pass and which label to look at.

For the scales I choose 1.5 and 2.0, one fractional and one whole, because rounding faults tend to show only with a fraction. The pane is 1400 by 700, so there should be ample room for some labels even at double size. The test requires at least one label at each scale, since an overlay without labels would pass the overlap checks vacuously. I do not demand a particular number, because leaving out a label that finds no place is allowed behaviour.

Overlap alone would not prove that the scale reaches the markers. The test therefore also lays out the same chart at scale 1 and requires as many marks at each larger scale, each of them wider than its counterpart. In the fault described above, a mark 12 pixels wide at scale 1 would still be 12 wide at scale 2, and this comparison would fail. I ask for wider and not for an exact multiple, because a mark's rectangle may well include a margin whose scaling is not promised.

For series drawn apart, the test lays the overlay out once from the chart's own series, then takes them out with `std::exchange`, which leaves both lists on the chart definitely empty, and lays it out again from the separate lists. The chart's ranges are untouched and the same objects are passed, so the two layouts must agree. That covers the legend rows with their text and series pointers, the legend rectangle, the marks, and each label's text and place. If the layout read `chart.Lines` instead of its argument, the second legend would lose its line rows and the test would fail. `std::exchange` needs `<utility>`, which I include explicitly. The lists are declared after the pane, so they are destroyed before the panel they point to.

The last gap is the cleared chart. After `pane.Clear()` the present line looks only at `Legend.empty()`. An overlay with no rows but a leftover frame, mark or label would satisfy it. I keep that check and add that `LegendRect` is null and that `Marks` and `Labels` are empty, all read from one layout. A null rectangle for a chart without a legend is what the overlay's declaration promises, and a chart with no series has nothing to mark or label. None of this needs a change in the program, only in what these tests ask of it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "chart/ChartPanel.h"
 #include "schedule/core/RowSolve.h"
@@ -40,10 +41,28 @@
   return dynamic_cast<TChartPanel*>(pane.findChild<QWidget*>(QStringLiteral("curveChart")));
 }
 
-TCurveOverlay OverlayOf(TChartPanel& chart) {
+TCurveOverlay OverlayOf(const TChartPanel& chart, const TChartLines& lines, const TChartPoints& points, double scale) {
   QImage image(chart.size(), QImage::Format_RGB32);
   QPainter painter(&image);
-  return PaintCurveOverlay(painter, chart, chart.Lines, chart.FreePoints, 1);
+  return PaintCurveOverlay(painter, chart, lines, points, scale);
+}
+
+// The overlay for the series the chart holds.
+TCurveOverlay OverlayOf(const TChartPanel& chart, double scale = 1) {
+  return OverlayOf(chart, chart.Lines, chart.FreePoints, scale);
+}
+
+// Holds at any scale: no label covers a marker, the legend or another label,
+// and the legend covers no marker.
+void ExpectNothingCovered(const TCurveOverlay& overlay, const std::string& where) {
+  for (const QRectF& mark : overlay.Marks) EXPECT_FALSE(overlay.LegendRect.intersects(mark)) << where;
+  for (std::size_t i = 0; i < overlay.Labels.size(); ++i) {
+    const QRectF& label = overlay.Labels[i].Rect;
+    const std::string name = where + " " + overlay.Labels[i].Text.toStdString();
+    for (const QRectF& mark : overlay.Marks) EXPECT_FALSE(label.intersects(mark)) << name;
+    EXPECT_FALSE(label.intersects(overlay.LegendRect)) << name;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(label.intersects(overlay.Labels[j].Rect)) << name;
+  }
 }
 
 QRectF PlotOf(const TChartPanel& chart) {
@@ -74,16 +93,67 @@
     const double reach = duty.Size / 2.0 + duty.PenWidth;
     const QRectF dutyMark(dutyAt - QPointF(reach, reach), dutyAt + QPointF(reach, reach));
     EXPECT_GE(overlay.Labels.size(), 3u) << size.width();
-    for (std::size_t i = 0; i < overlay.Labels.size(); ++i) {
-      const QRectF& label = overlay.Labels[i].Rect;
-      const std::string name = std::to_string(size.width()) + " " + overlay.Labels[i].Text.toStdString();
-      EXPECT_TRUE(PlotOf(*chart).contains(label)) << name;
-      EXPECT_FALSE(label.intersects(dutyMark)) << name;
-      for (const QRectF& mark : overlay.Marks) EXPECT_FALSE(label.intersects(mark)) << name;
-      EXPECT_FALSE(label.intersects(overlay.LegendRect)) << name;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(label.intersects(overlay.Labels[j].Rect)) << name;
+    ExpectNothingCovered(overlay, std::to_string(size.width()));
+    for (const TPlacedLabel& label : overlay.Labels) {
+      const std::string name = std::to_string(size.width()) + " " + label.Text.toStdString();
+      EXPECT_TRUE(PlotOf(*chart).contains(label.Rect)) << name;
+      EXPECT_FALSE(label.Rect.intersects(dutyMark)) << name;
     }
     EXPECT_EQ(overlay.Labels.front().Text, QStringLiteral("100 %")) << "the first step takes its place first";
+  }
+}
+
+// On paper the chart is drawn larger than on screen: the markers grow with
+// the scale, and the labels and the legend still cover nothing.
+TEST(CurveChartOverlay, LargerScalesOverlapNothing) {
+  const TScheduleRow row = ProfiledRow(CrowdedProfile());
+  const TRowResult result = SolveRow(row, kCatalogues);
+  ASSERT_TRUE(result.System) << result.Status;
+  TRowChartPane pane(kCatalogues);
+  pane.resize(1400, 700);
+  pane.show();
+  TChartPanel* chart = CurveChart(pane);
+  ASSERT_TRUE(chart);
+  pane.ShowRow(row, result);
+  const TCurveOverlay screen = OverlayOf(*chart);
+  for (const double scale : {1.5, 2.0}) {
+    const TCurveOverlay overlay = OverlayOf(*chart, scale);
+    EXPECT_FALSE(overlay.Labels.empty()) << scale;
+    ExpectNothingCovered(overlay, "scale " + std::to_string(scale));
+    ASSERT_EQ(overlay.Marks.size(), screen.Marks.size()) << scale;
+    for (std::size_t i = 0; i < overlay.Marks.size(); ++i)
+      EXPECT_GT(overlay.Marks[i].width(), screen.Marks[i].width()) << scale;
+  }
+}
+
+// Series taken out of the chart to be drawn apart get the overlay they had in it.
+TEST(CurveChartOverlay, SeriesTakenOutKeepTheirOverlay) {
+  const TScheduleRow row = ProfiledRow({100, 60, 10});
+  const TRowResult result = SolveRow(row, kCatalogues);
+  ASSERT_TRUE(result.System) << result.Status;
+  TRowChartPane pane(kCatalogues);
+  pane.resize(900, 320);
+  pane.show();
+  TChartPanel* chart = CurveChart(pane);
+  ASSERT_TRUE(chart);
+  pane.ShowRow(row, result);
+  const TCurveOverlay own = OverlayOf(*chart);
+  const TChartLines lines = std::exchange(chart->Lines, {});
+  const TChartPoints points = std::exchange(chart->FreePoints, {});
+  const TCurveOverlay apart = OverlayOf(*chart, lines, points, 1);
+
+  ASSERT_EQ(apart.Legend.size(), own.Legend.size());
+  for (std::size_t i = 0; i < own.Legend.size(); ++i) {
+    EXPECT_EQ(apart.Legend[i].Text, own.Legend[i].Text);
+    EXPECT_EQ(apart.Legend[i].Line, own.Legend[i].Line);
+    EXPECT_EQ(apart.Legend[i].Point, own.Legend[i].Point);
+  }
+  EXPECT_TRUE(apart.LegendRect == own.LegendRect);
+  EXPECT_TRUE(apart.Marks == own.Marks);
+  ASSERT_EQ(apart.Labels.size(), own.Labels.size());
+  for (std::size_t i = 0; i < own.Labels.size(); ++i) {
+    EXPECT_EQ(apart.Labels[i].Text, own.Labels[i].Text);
+    EXPECT_TRUE(apart.Labels[i].Rect == own.Labels[i].Rect) << own.Labels[i].Text.toStdString();
   }
 }
 
@@ -124,5 +194,9 @@
   EXPECT_GT(changed, legend.width() * legend.height() / 20) << "the legend's frame, samples and texts";
 
   pane.Clear();
-  EXPECT_TRUE(OverlayOf(*chart).Legend.empty());
-}
+  const TCurveOverlay cleared = OverlayOf(*chart);
+  EXPECT_TRUE(cleared.Legend.empty());
+  EXPECT_TRUE(cleared.LegendRect.isNull());
+  EXPECT_TRUE(cleared.Marks.empty());
+  EXPECT_TRUE(cleared.Labels.empty());
+}
